The table-driven access counter scenarios compare the sharer count and the exclusive flag with expected values only once a scenario has finished. A step that leaves the counter in a wrong state can therefore go unnoticed, or show up as a failure at some later, innocent step.

Please have the replay verify both values after each step, and have the failure trace say which kind of step was running as well as its index. Also cover two sharers leaving one at a time, with exclusive access refused until the second has gone. The existing end-of-scenario checks should stay.

The replay loop in the scenario test does two kinds of checking today. For the two Take steps it compares the result of `try_acquire_shared` or `try_acquire_exclusive` with `action.granted`, and after the loop it compares `shared_count()` and `held_exclusively()` with the final values of the scenario. The two Release steps check nothing by themselves. Between the first and the last action, the state of the counter is visible only through the results of later Take steps.

That matters most for refusals, because a refused take must leave the state as it was. Suppose two sharers hold access and a faulty exclusive take returns false but also resets the internal state to 0. The return value is right, so the step passes. `release_shared` is a plain `fetch_sub` on an unsigned atomic, so the next release wraps the state around to the largest `std::size_t`, which is also the marker for exclusive access. The damage then surfaces somewhere else, under the wrong step number.

A scenario in which two sharers leave one at a time shows this well, so I am adding it to the table. It takes shared access twice, is refused exclusive access, releases one share, is refused again, releases the other share, is granted exclusive access and gives it back. With the fault above, the present loop first complains at step 6, where the exclusive take should succeed and does not. The last release then stores 0, so the final comparison with 0 sharers and no exclusive holder passes. With a check after each step, the same fault fails at step 2, where `shared_count()` gives 0 and 2 is expected.

With a correct counter, the expected sharer counts after the eight steps are 1, 2, 2, 1, 1, 0, 0 and 0. The exclusive flag is true only after step 6. The scenario ends in the same state as a fresh counter, so its final values say very little about what happened on the way. It also pins down that one departing sharer is not enough to let an exclusive caller in.

The expected state could be written into the table as two more fields of `Action`. I prefer to derive it, because `granted` already says whether a take changes anything, and the effect of a release follows from its kind. Two local variables, `expected_sharers` and `expected_exclusive`, start at 0 and false for each scenario and follow the steps. The rows keep their present shape, and nobody has to keep hand-written counts consistent with the actions beside them.

The expected state must advance from `action.granted` and not from what the counter returns. If it followed the return value, a wrongly granted take would move the expectation along with the fault, and the state check would agree with it. `expected_sharers` is unsigned, so a row must not release a share that it has not taken. Such a row would already be misuse of the counter, so I add no guard for it. For Release steps `granted` stays unread, and the comment on that field needs to mention its second use for Take steps.

The trace currently gives only the index, as in "step 2", and the reader has to count entries in the row to find the action. A small `step_name` function over the `Step` enum turns this into "step 2 TakeExclusive". It needs a return after the switch, because a compiler may otherwise warn that control can reach the end of the function. The new comparisons use `EXPECT_EQ` like the ones around them, so a mismatch is reported and the replay carries on. One early fault can then produce several failures, but the first of them names the step where the state went wrong.

The final comparisons stay. They are written by hand in the table and do not depend on the derived state, so they also catch a mistake in the way the loop tracks its expectations. The description at the top speaks only of the final count and flag, so it has to mention the check after each step too. All of this uses the counter's existing public functions, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessCounter, a counter of shared and exclusive access, and its SharedAccess and
  * ExclusiveAccess tokens. A table of take and release steps is replayed on a fresh counter, each
- * grant or refusal is checked, and then the final sharer count and exclusive flag. Other tests
+ * grant or refusal is checked, and the sharer count and exclusive flag are checked after each step
+ * and once more against the scenario's final values. Other tests
  * check that tokens give access back when destroyed and not when moved from, that the refusal
  * texts are fixed, and that four threads never see an exclusive holder alongside anyone else.
  */
@@ -22,10 +23,21 @@
 enum class Step { TakeShared, TakeExclusive, ReleaseShared, ReleaseExclusive };
 struct Action {
     Step step;
-    // Only the Take steps compare this with the try_acquire result; the switch never reads it for
-    // Release steps.
+    // Only the Take steps compare this with the try_acquire result and let it decide whether the
+    // expected state changes; the switch never reads it for Release steps.
     bool granted;  // for the Take steps
 };
+
+// Names a step in the failure trace.
+const char *step_name(Step step) {
+    switch (step) {
+    case Step::TakeShared: return "TakeShared";
+    case Step::TakeExclusive: return "TakeExclusive";
+    case Step::ReleaseShared: return "ReleaseShared";
+    case Step::ReleaseExclusive: return "ReleaseExclusive";
+    }
+    return "unknown step";
+}
 
 struct Scenario {
     const char *name;
@@ -54,20 +66,41 @@
         {"refusals change nothing",
          {{Step::TakeShared, true}, {Step::TakeExclusive, false}, {Step::TakeExclusive, false}, {Step::TakeShared, true}},
          2, false},
+        {"exclusive refused until the last sharer leaves",
+         {{Step::TakeShared, true}, {Step::TakeShared, true}, {Step::TakeExclusive, false}, {Step::ReleaseShared, true},
+          {Step::TakeExclusive, false}, {Step::ReleaseShared, true}, {Step::TakeExclusive, true}, {Step::ReleaseExclusive, true}},
+         0, false},
     };
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A new counter per scenario keeps one scenario's leftover state out of the next.
         AccessCounter counter;
+        // Follows the table, not the counter's answers, so a wrong grant cannot hide itself.
+        std::size_t expected_sharers = 0;
+        bool expected_exclusive = false;
         for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
             const Action &action = scenario.actions[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + " " + step_name(action.step));
             switch (action.step) {
-            case Step::TakeShared: EXPECT_EQ(counter.try_acquire_shared(), action.granted); break;
-            case Step::TakeExclusive: EXPECT_EQ(counter.try_acquire_exclusive(), action.granted); break;
-            case Step::ReleaseShared: counter.release_shared(); break;
-            case Step::ReleaseExclusive: counter.release_exclusive(); break;
+            case Step::TakeShared:
+                EXPECT_EQ(counter.try_acquire_shared(), action.granted);
+                if (action.granted) ++expected_sharers;
+                break;
+            case Step::TakeExclusive:
+                EXPECT_EQ(counter.try_acquire_exclusive(), action.granted);
+                if (action.granted) expected_exclusive = true;
+                break;
+            case Step::ReleaseShared:
+                counter.release_shared();
+                --expected_sharers;
+                break;
+            case Step::ReleaseExclusive:
+                counter.release_exclusive();
+                expected_exclusive = false;
+                break;
             }
+            EXPECT_EQ(counter.shared_count(), expected_sharers);
+            EXPECT_EQ(counter.held_exclusively(), expected_exclusive);
         }
         EXPECT_EQ(counter.shared_count(), scenario.final_sharers);
         EXPECT_EQ(counter.held_exclusively(), scenario.final_exclusive);
